ParseTCPTableLine takes the owner of a socket from its position in the line, but the queue, timer and retransmission columns before it may hold anything at all, as long as they are not blank. If one of these columns is missing, a later number is reported as the owner. The function is meant to return false for a line that does not have the table's shape, so lines where these three columns are missing or malformed should be refused. Lines the kernel really writes must still parse to the same entry, including those with an unusually long timer value.

After the state, the parser has to get past three columns before it reaches the owner: the queues, the timer and the retransmissions. Today it does so with a loop that calls NextField three times and fails only if a field is empty. Whatever follows the third field goes to ReadDecimal and becomes parsed.uid. The content of the three fields is never examined.

That is weak because the owner is found purely by counting fields. If a column is absent, the count still succeeds as long as enough fields follow, and the parser picks up a neighbouring number. ParseTCPTableLine is declared to return false for any line without the table's exact shape, and the table is read to learn which user owns the far end of a loopback connection. A wrong owner is therefore worse than no entry at all.

Take a line whose timer column is missing, so that after the state it reads "00000000:00000000 00000000 1000 0 12345". The present loop consumes the queues, the retransmissions and 1000, then ReadDecimal accepts 0, and the entry says that user 0 owns a socket belonging to user 1000. With the new checks, the queues pass, but the timer check finds no colon after two digits in "00000000" and the function returns false. Likewise, "a b c 1000" after the state gives owner 1000 today and is refused afterwards, because "a" is not a pair of hexadecimal numbers.

The three columns have distinct forms, so I check each against its own. The queues are two numbers of 8 digits joined by a colon, the timer is a 2-digit kind, a colon and the time left, and the retransmissions are a single number of 8 digits. Since the timer differs from its neighbours, a missing timer or a shift among these columns is usually caught at the first field out of place. Checking merely that each field consists of hexadecimal digits and colons would be simpler, but it would still accept the missing timer in the example above.

The time left needs more care than the rest. The kernel prints it as an unsigned long padded to 8 digits, so 8 is a minimum width rather than a fixed one, and on a 64-bit machine the value can take up to 16. A rule of exactly 8 would refuse a genuine line such as one with "02:FFFFFFFFFFFFFFF0", which parses today. I therefore accept 8 to 16 digits there. The queues and the retransmissions are 32-bit numbers padded to their full width, so exactly 8 is right for them.

This is also why I do not simply call ReadHex on these fields. It stores its result in a uint32_t and is documented for at most 8 digits, whereas here the value is of no interest and may be longer. A small check that takes a minimum and a maximum length and relies on HexDigit for each character covers all three columns. A second helper takes the next field, looks for the colon at the expected position and checks both halves. It compares the field's length with that position before indexing, so an empty or short field is simply refused, as is one that ends at the colon.

The change stays inside the parser and its helpers. The signature and the TCPTableEntry fields are unchanged, and *entry is still written only after the owner has been read, so a refused line leaves the caller's entry alone. ForEachTCPTableEntry passes on only lines that parse, so its visitor does not see the refused ones. I leave the columns after the owner unread, as they are now, since nothing in the result depends on them.

A test should pin down the line with the missing timer, a queue field without its colon, a non-hexadecimal character in each of the three columns, and a retransmission field of 7 digits, all returning false. On the accepting side it should cover an ordinary line and timer values of 8 and 16 digits with the right uid, while 17 digits should fail.

@@ -11,12 +11,31 @@
 constexpr size_t kLongestTableLine = 512;
 // Each read takes at most one line.
 constexpr uint32_t kMostTablePieces = 4 * 1024 * 1024;
+// Widths of the columns between the state and the owner. The queues and the
+// retransmissions are 32-bit numbers, padded to their full width.
+constexpr size_t kQueueDigits = 8;
+constexpr size_t kRetransmissionDigits = 8;
+// The timer is its kind and the time left. The time is an unsigned long
+// padded to 8 digits, so it can take up to 16.
+constexpr size_t kTimerKindDigits = 2;
+constexpr size_t kFewestTimeDigits = 8;
+constexpr size_t kMostTimeDigits = 16;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether text is from fewest to most hexadecimal digits and nothing else.
+// The number may be too long for ReadHex.
+bool IsHex(std::string_view text, size_t fewest, size_t most) {
+  if (text.size() < fewest || text.size() > most) return false;
+  for (char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
 }
 
 // Exactly digits hexadecimal digits, at most 8.
@@ -83,6 +102,15 @@
   return field;
 }
 
+// Passes over a field of two hexadecimal numbers joined by a colon: the first
+// of exactly lead digits, the second of fewest to most. False if the next
+// field is anything else.
+bool SkipHexPair(std::string_view* rest, size_t lead, size_t fewest, size_t most) {
+  const std::string_view field = NextField(rest);
+  if (field.size() <= lead || field[lead] != ':') return false;
+  return IsHex(field.substr(0, lead), lead, lead) && IsHex(field.substr(lead + 1), fewest, most);
+}
+
 void VisitTable(const char* path, bool ipv6, const std::function<void(const TCPTableEntry&)>& visit) {
   FILE* table = std::fopen(path, "re");
   if (!table) return;
@@ -115,9 +143,12 @@
     return false;
   }
   parsed.state = static_cast<uint8_t>(state);
-  // The queues, the timer and the retransmissions come before the owner.
-  for (int skipped = 0; skipped < 3; ++skipped) {
-    if (NextField(&rest).empty()) return false;
+  // The queues, the timer and the retransmissions come before the owner. The
+  // owner is known only by its place, so they must look as they should.
+  if (!SkipHexPair(&rest, kQueueDigits, kQueueDigits, kQueueDigits) ||
+      !SkipHexPair(&rest, kTimerKindDigits, kFewestTimeDigits, kMostTimeDigits) ||
+      !IsHex(NextField(&rest), kRetransmissionDigits, kRetransmissionDigits)) {
+    return false;
   }
   if (!ReadDecimal(NextField(&rest), &parsed.uid)) return false;
   *entry = parsed;
